The page lists the fiscal drive's documents but gives no way to keep that list. The page's save button writes just the memo, so a list that took a long read is gone once the page closes. The shift number and the OFD ticket flag of a document have no column of their own.

Add a button by the list that saves the listed documents to a CSV file with a heading line. Each document gets one line with the five list columns, then the shift number and the OFD ticket. An empty list should give a clear error.

The page holds two kinds of results, the text in the memo and the list of documents, and just one of them can leave the program. `btnSave` runs `SaveMemo`, which takes `Memo->toPlainText()`, splits it at newlines and writes it to a file. The list ends its life as `QTreeWidgetItem` rows. To compare the contents of two drives, or to pass a list on, the user has to copy it by hand.

The data for a better answer is already in memory. Each `TDocumentRec` carries the number, date, type, operation, sum and fiscal sign, and also `SessionNumber` and `HasOFDTicket`. The row built from a record has five cells. `SessionNumber` only goes into `FNDocumentTypeToStr` as an argument, and `HasOFDTicket` is not used for the row at all. Whether the OFD has confirmed a document is one of the first things one wants from such a list, so the file should carry both fields in columns of their own.

I take the records from `Documents()` and not from the tree. It is public and returns a copy that is safe to use while the worker runs, and it holds typed values where the rows hold only display text and the document number. Reading the cells back would lose the ticket flag and would tie the file to the column layout of the view.

Because `Documents()` is public, the saving can be a function in the anonymous namespace that receives the page. `SaveDocuments` needs nothing private, so the class declaration stays as it is. The button is a local variable in the constructor, just as `btnSave` is, since nothing else on the page has to refer to it.

The date and sum formats sit inline in `AddDocumentRows` today. If I repeated them for the file, the two could drift apart, so I move them into `DateText` and `SumText`, and both the rows and the file call these. The expressions do not change: the date keeps `dd.MM.yyyy hh:mm:ss`, a receipt's sum is still divided by 10000.0 and given two decimals, and any other type still shows a dash. The rows therefore look exactly as they do now.

The end of `SaveMemo` holds the other piece I need: ask for a name, stop on an empty one, write the lines, and raise `EKassioError` when the write fails. I move that into `SaveLines` and let both savers use it, so the failure text exists once. One detail shifts: the memo's text is now split before the dialog opens instead of after it. The save dialog is presumably modal, so the text cannot change in between, and a cancelled dialog costs one unused split.

Take a receipt with number 12, dated 5 March 2024 at 10:15:00, with `DocSum` 1234500, fiscal sign 1234567890, shift 3 and a received ticket. Under the present lines it becomes a row with 12, `05.03.2024 10:15:00`, its type text, `123.45` and 1234567890, and there it stops. With the new code the row is the same, and the saved file also holds the line `12;05.03.2024 10:15:00;` followed by the type text and `;123.45;1234567890;3;[да]`. For a type that has no sum, the fourth field is `-`, as in the list.

I separate the fields with semicolons, because a comma is the usual decimal mark where this program is used. The type text comes from a function elsewhere and is translated, so I do not assume that it never contains a separator. `ListLine` puts a field in quotes when it contains a semicolon, a quote or a newline, and doubles the quotes inside it. A field reading `a;b` is written as `"a;b"`, and a field without these characters is written as it stands. The sum keeps its decimal point so that the file agrees with the screen. A spreadsheet set to a Russian locale may need to be told about that on import, which I accept in exchange for one format in both places.

An empty list needs its own answer. A file with only a heading would look like a drive without documents, when the user may simply not have read the list yet. I raise an `EKassioError` saying that the list is empty, and I do it before the file dialog opens, so nobody picks a name for nothing. Keeping the button disabled while the list is empty would be the alternative, but it would add one more rule to the code that switches the page's buttons, and it would not tell the user why.

A list can also be partial, when the user stops the read or the drive reports an error. The documents read so far are still valid, so they are saved. The suggested file name is built from the first and last records present: with documents 1 to 40 in the list it is `Docs1-40.csv`, and if the read ended after 27 it is `Docs1-27.csv`. This way the name does not promise a range that the file lacks. The user can still change it in the dialog.

During a read the new button should be off, like the others. `UpdateReadingState` probably needs no change, because it goes over the page's push buttons and spares just `btnUpdateDocuments`; this is worth confirming when the page runs. Even if a click got through, `Documents()` would return a consistent copy, and the result would be a shorter file. I connect the button through `OnClick`, so the handler runs in the same frame and guard as `SaveMemo`, and its errors reach the standard box.

For the layout I place the two buttons side by side in a `QHBoxLayout` and do not stack them. The list gives up height easily, and a second row of buttons would take some of it on a small window. Equal stretch factors let both buttons share the pane's width, and `btnUpdateDocuments` keeps its object name and its stop-button property.

The change brings a few new texts: the button's caption, two column headings, the file filter and the empty-list error. They go through `KassioTest::tr` as the others do. The English catalogue still has to be extended for them, and until then they appear in Russian. If some check compares the sources with the catalogue, it will ask for these entries, so that has to be looked at too. The ticket value itself uses `BoolToYesNo`, which is already translated.

A test should read a range, answer the file dialog through `SetFileDialogResponder`, click `btnSaveDocuments` and compare the file with `Documents()`: one heading line plus one line per record, seven fields in each, and the right number, sum text and ticket text. It should also check that a click with an empty list opens no file dialog and shows the error, that a cancelled dialog writes nothing, and that the request offers the expected file name. Saving the memo deserves one check as well, since its last steps now run through `SaveLines`.

@@ -5,7 +5,8 @@
  * records to FDocuments under FLock and sets FReadNumber. Meanwhile a 100 ms timer on the page
  * moves the new records into rows and updates the progress label. When the worker ends,
  * ReadingFinished stops the timer, adds the last rows, reports any error and selects the first
- * row, and a selected row is read through SelectDocument.
+ * row, and a selected row is read through SelectDocument. SaveDocuments writes the records read so
+ * far to a CSV file, with the shift number and the OFD ticket that have no column in the list.
  */
 #include "testbench/pages/fn/FNData.h"
 
@@ -47,6 +48,73 @@
 // How often the list and the reading state catch up with the worker; rows
 // go in a batch at a time so that the window never waits on a long list.
 constexpr int RefreshMs = 100;
+
+// The date and the sum of a document, the same text in the list and in the saved file.
+QString DateText(const TDocumentRec &Doc)
+{
+    return Doc.DocDate.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+QString SumText(const TDocumentRec &Doc)
+{
+    return IsReceiptType(Doc.DocType) ? QString::number(static_cast<double>(Doc.DocSum) / 10000.0, 'f', 2)
+                                      : QStringLiteral("-");
+}
+
+// One line of the saved list, its fields separated by semicolons. A field that contains a
+// semicolon, a quote or a newline is put in quotes, and the quotes inside it are doubled.
+QString ListLine(const QStringList &Fields)
+{
+    QStringList cells;
+    cells.reserve(Fields.size());
+    for (QString field : Fields) {
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells.append(field);
+    }
+    return cells.join(QLatin1Char(';'));
+}
+
+// Asks for a file name and writes the lines to that file. A failed write raises EKassioError.
+void SaveLines(QWidget *Parent, const TFileDialogRequest &Request, const QStringList &Lines)
+{
+    const QString name = ChooseFile(Parent, Request);
+    // An empty name means the dialog was cancelled, so nothing is written.
+    if (name.isEmpty())
+        return;
+    QString error;
+    if (!WriteTextLines(name, Lines, error))
+        throw EKassioError(KassioTest::tr("Файл %1 не записан: %2").arg(name, error));
+}
+
+// Saves the page's documents: a heading, then one line per record. The first five fields are the
+// columns of the list; the shift number and the OFD ticket follow them.
+void SaveDocuments(TfmFNData *Page)
+{
+    const std::vector<TDocumentRec> docs = Page->Documents();
+    // Refused before the dialog, so that no name is chosen for an empty file.
+    if (docs.empty())
+        throw EKassioError(KassioTest::tr("Список документов пуст"));
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(docs.size()) + 1);
+    lines.append(ListLine({KassioTest::tr("№"), KassioTest::tr("Дата"), KassioTest::tr("Тип"), KassioTest::tr("Сумма"),
+                           KassioTest::tr("ФП"), KassioTest::tr("Смена"), KassioTest::tr("Квитанция ОФД")}));
+    for (const TDocumentRec &d : docs)
+        lines.append(ListLine({QString::number(d.DocNumber), DateText(d),
+                               FNDocumentTypeToStr(d.DocType, d.CheckType, d.SessionNumber), SumText(d), d.DocFS,
+                               QString::number(d.SessionNumber), BoolToYesNo(d.HasOFDTicket)}));
+    TFileDialogRequest request;
+    request.save = true;
+    // Named after the documents present, which are fewer than asked for when the read was stopped
+    // or failed; for example, documents 1 to 40 give Docs1-40.csv.
+    request.fileName =
+        QStringLiteral("Docs%1-%2.csv").arg(docs.front().DocNumber).arg(docs.back().DocNumber);
+    request.filter = KassioTest::tr("CSV files (*.csv);;Все файлы (*)");
+    request.defaultSuffix = QStringLiteral("csv");
+    SaveLines(Page, request, lines);
+}
 
 } // namespace
 
@@ -165,7 +233,14 @@
     btnUpdateDocuments = new QPushButton(KassioTest::tr("Обновить список"), left);
     btnUpdateDocuments->setObjectName(QStringLiteral("btnUpdateDocuments"));
     btnUpdateDocuments->setProperty("kassioStopButton", true);
-    leftLayout->addWidget(btnUpdateDocuments);
+    // Off while a read runs, like every button but btnUpdateDocuments (see UpdateReadingState).
+    auto *btnSaveDocuments = new QPushButton(KassioTest::tr("Сохранить список..."), left);
+    btnSaveDocuments->setObjectName(QStringLiteral("btnSaveDocuments"));
+    // Side by side, so that the second button takes no height from the list.
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(btnUpdateDocuments, 1);
+    listButtons->addWidget(btnSaveDocuments, 1);
+    leftLayout->addLayout(listButtons);
 
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
@@ -195,6 +270,7 @@
     pageLayout->addWidget(splitter, 1);
 
     connect(btnUpdateDocuments, &QPushButton::clicked, this, [this] { UpdateDocuments(); });
+    OnClick(btnSaveDocuments, [this] { SaveDocuments(this); });
     OnClick(btnSave, [this] { SaveMemo(); });
     // While a read runs, selection changes start no read, so the page does not call the driver the
     // worker is using. ReadingFinished clears FReading before it selects the first row, so that
@@ -286,14 +362,8 @@
     request.fileName = QStringLiteral("Doc") + edtDocumentNumber->text() + QStringLiteral(".hex");
     request.filter = KassioTest::tr("Hex files (*.hex);;Все файлы (*)");
     request.defaultSuffix = QStringLiteral("hex");
-    const QString name = ChooseFile(this, request);
-    // An empty name means the dialog was cancelled, so nothing is written.
-    if (name.isEmpty())
-        return;
-    QString error;
     // The memo is written line by line, split at each newline.
-    if (!WriteTextLines(name, Memo->toPlainText().split(QLatin1Char('\n')), error))
-        throw EKassioError(KassioTest::tr("Файл %1 не записан: %2").arg(name, error));
+    SaveLines(this, request, Memo->toPlainText().split(QLatin1Char('\n')));
 }
 
 // The same button starts and stops a read. While a read runs, a click only sets FStop and disables
@@ -445,11 +515,8 @@
     rows.reserve(static_cast<qsizetype>(fresh.size()));
     for (const TDocumentRec &d : fresh) {
         auto *item = new QTreeWidgetItem(QStringList{
-            QString::number(d.DocNumber), d.DocDate.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-            FNDocumentTypeToStr(d.DocType, d.CheckType, d.SessionNumber),
-            IsReceiptType(d.DocType) ? QString::number(static_cast<double>(d.DocSum) / 10000.0, 'f', 2)
-                                     : QStringLiteral("-"),
-            d.DocFS});
+            QString::number(d.DocNumber), DateText(d),
+            FNDocumentTypeToStr(d.DocType, d.CheckType, d.SessionNumber), SumText(d), d.DocFS});
         // The number is kept as item data so that SelectDocument reads it without parsing the
         // column text.
         item->setData(0, Qt::UserRole, d.DocNumber);
